The tests for writes refused by the store only land them through `SaveUnsaved`, the retry made at quit. During play, a refused write should go out with the next ordinary save, and no test here checks that. Please cover it for the sound switch, the reduced-motion switch, the how-to mark and the copy of an unreadable save, so a regression there cannot pass unnoticed.

The how-to test and the unreadable-save test both finish the same way. They set `store.refuse` back to `WriteOutcome::Written`, expect `SaveUnsaved()` to return `Written`, and then check the notice and the stored value. `SaveUnsaved` is an explicit flush, which the game calls at quit. The usual case during a game is different: the player does something, the progress record is written, and that write should carry along whatever the store refused earlier. `ProgressWriter` documents this for `Write`, which saves everything unsaved outside a batch, but these closing steps never go through it.

The gap matters because the two entry points could drift apart. Suppose `Write` began to send only its own key. The how-to test would still find 1 under `key`, and the unreadable-save test would still find `bad` under `Lines.corrupt`, because `SaveUnsaved` flushes both. Meanwhile a player whose disk has free space again would have settings in memory only, for the rest of the session.

I could replace `SaveUnsaved()` with `Save()` in the existing tests, but that would drop the check of the quit path. Calling `Save()` just before it is no better, since `SaveUnsaved()` would then have nothing left to do and its `Written` answer would prove little. I therefore keep those endings as they are and write two further cases that use `UserProgress::Current().Save()` as the only landing step. I choose `Save()` because it writes the `UserProgress` record and has no connection with the refused keys, so any of them that reaches the store must have been carried by it.

The first case covers the three settings together, which also shows that several refused keys land with one save. It starts as a first run, refuses with `DiskFull`, taps `GotIt`, and loads the scene again so that the remaining taps start from a fresh screen. Then it taps `Sound`, `Pause` and `ReducedMotion`. Before the store recovers, none of the three keys exists in it, and that has to be asserted, otherwise the later checks could pass on values that were never refused. After `Save()`, `store.GetInt(key, 0)` goes from the fallback 0 to 1, `store.GetInt(SfxButton::kKey, -1)` goes from the fallback -1 to 0, and `ReducedMotion::IsOn(store)` becomes true. The fallback of -1 separates a stored 0 from a missing key.

The second case stores the same truncated JSON under `Lines`, loads while the disk is full, and asserts that `Lines.corrupt` is absent. After `Save()` the copy must equal `bad` exactly. Both cases also expect the disk-full notice during the refusal and an empty one afterwards, because the ordinary save has to clear the warning too. I make no claim about what `Lines` itself holds after the save, since that probably depends on when the game next writes its own record. No production code has to change for this.

@@ -116,6 +116,29 @@
   EXPECT_EQ(store.GetInt(key, 0), 1);
 }
 
+TEST_F(RefusedSettingsTest, RefusedSettingsLandWithAnOrdinarySaveOfTheProgress) {
+  Load();
+  ASSERT_TRUE(HowToShown());
+  const std::string key = HowToPanel::SeenKey(UserProgress::Current().CurrentGameId());
+  store.refuse = WriteOutcome::DiskFull;
+  Tap("GotIt");
+  Load();  // a fresh screen for the switches
+  Tap("Sound");
+  Tap("Pause");
+  Tap("ReducedMotion");
+  EXPECT_EQ(Notice(), kDiskFull);
+  ASSERT_FALSE(store.HasKey(key));
+  ASSERT_FALSE(store.HasKey(SfxButton::kKey));
+  ASSERT_FALSE(store.HasKey(ReducedMotion::kKey));
+
+  store.refuse = WriteOutcome::Written;
+  UserProgress::Current().Save();  // not SaveUnsaved: the record's own write takes them along
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(store.GetInt(key, 0), 1);
+  EXPECT_EQ(store.GetInt(SfxButton::kKey, -1), 0);
+  EXPECT_TRUE(ReducedMotion::IsOn(store));
+}
+
 TEST_F(RefusedSettingsTest, AnUnreadableSaveKeepsItsPlaceUntilItsCopyLands) {
   testing_support::MarkHowTosSeen(store);
   const std::string bad = "{\"score\": 12, \"field\": [1, 2";  // cut off mid-write
@@ -133,5 +156,20 @@
   EXPECT_EQ(store.GetString("Lines.corrupt"), bad);
 }
 
+TEST_F(RefusedSettingsTest, TheCopyOfAnUnreadableSaveLandsWithAnOrdinarySaveOfTheProgress) {
+  testing_support::MarkHowTosSeen(store);
+  const std::string bad = "{\"score\": 12, \"field\": [1, 2";  // cut off mid-write
+  store.SetString("Lines", bad);
+  store.refuse = WriteOutcome::DiskFull;
+  Load();
+  EXPECT_EQ(Notice(), kDiskFull);
+  ASSERT_FALSE(store.HasKey("Lines.corrupt"));
+
+  store.refuse = WriteOutcome::Written;
+  UserProgress::Current().Save();
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(store.GetString("Lines.corrupt"), bad);
+}
+
 }  // namespace
 }  // namespace numbricks::content
